When Odczyt_danych_podstawowych_z_pliku refuses a settings file made for another device or format version, or a damaged or oversized JSON or CSV file, the box gives only a general sentence. It does not say which file was refused. For a damaged JSON or CSV file it also withholds what the load already knows about the fault. These boxes should name the file. For a damaged file they should also show the line, key and value at fault, or why the description is unacceptable, and for an oversized one its size. The existing sentences stay, and the same files are refused.

Odczyt_danych_podstawowych_z_pliku turns each SettingsLoadProblem except kNone into a box and returns false. For kOtherDevice and kOtherVersion the box holds one slot of the text table and nothing else. For kBadFields and kTooLarge it holds ownText(OwnText::kNoSettingsInFile, ...), again with nothing else. None of these three boxes contains document_.Nazwa_Pliku, although the function has the name at hand.

The missing name matters because the path does not always come from a dialog the user has just closed. A settings file can also come from the recent files, from a drop on the window or from the command line. The comment above the function says that the former name is put back after a refusal and that callers add no message of their own. So this box is the one place where the refused file can be named.

The second gap is in the branch shared by kBadFields and kTooLarge. LoadedSettings carries a fieldError for a JSON or CSV file that is not right, and SettingsFieldError holds a line, a key, a detail and, for a refused description, a DescriptionProblem. The branch reads none of them. Someone who edits such a file in a spreadsheet and mistypes one number learns that the file is unusable, but not where to look, although the parser has already found the place.

Take a CSV file whose line 7 gives deka.3 the value 300, which is outside 1 to 255. Assuming the load reports line 7, key deka.3 and detail 300, the present box shows the kNoSettingsInFile sentence alone. With the new code the same sentence comes first, then the path on its own line, then "7: deka.3: 300". For a JSON file with the same fault, line stays 0, because only CSV files have line numbers, so the last line of the box reads "deka.3: 300".

I keep the existing sentence as the first line of each box and put the new facts below it. The alternative is a new sentence with placeholders, but OwnText and the slot table are declared elsewhere and would need wording in six languages. A path, a line number, a key and a value need no translation, so they can be joined in this file. The weakness is that a bare key does not say whether it is missing or superfluous. It still points to the right field, which the present box does not do at all.

A refused description is the exception, because a key and a raw value explain it badly: a control character in it cannot be seen. The own texts already have wording for this, namely kDescriptionControl, kDescriptionNotInCodePage and kDescriptionTooLong, with documented placeholders. I fill those from the DescriptionProblem and use the result in place of the detail. An escape character at position 4 then appears as U+001B with the place 4, in the language now on. How these sentences read below the kNoSettingsInFile sentence still has to be checked in each language.

Keys and details come from the file, so they can contain line breaks and be of any length. A box that prints a whole cell pasted by mistake would be worse than the present one. I therefore collapse white space with simplified() and keep at most 80 characters, followed by an ellipsis when something is cut. A value of exactly 80 characters is shown whole. The description sentences skip this step, since they are the program's own words plus a character or a number.

kTooLarge has no field error to show, because it means that the file is far larger than any settings in JSON or CSV. Its size is the useful fact, and it also tells this refusal apart from a damaged file, which shares the same sentence. I take the size from QFileInfo and format it with QLocale::c(), so a file of 5242880 bytes is shown as "5.00 MiB" whatever the system's locale is. If the file disappears between the load and the box, the size reads as 0 bytes. That is odd but harmless, because the refusal is already decided.

The field error is optional, and the new code treats it that way. If a kBadFields result ever arrives without one, the detail is empty and the box shows the sentence and the path. The same rule serves the other device and other version boxes, which have no detail: LoadedSettings does not pass on the header values it rejected, so I cannot say which device code or version the file carries without changing other files.

The path goes through QDir::toNativeSeparators, so on Windows it appears with backslashes as the user knows it, and elsewhere it is unchanged. The text is built from Nazwa_Pliku while the box is being shown, before the function returns and the caller restores the former name. That order already holds, and I extend the comment above the function to say that the box names the file, so that nobody later moves the report to a caller.

What does not change is the decision itself. The same problems reach the same branches, each still shows one box with kButtonsOk | kIconWarning (kIconError for kCannotRead) and an empty caption, and each still returns false. The helpers are free functions in an unnamed namespace and take plain values, so the class declaration needs nothing new. None of them touches the document or the controls.

Tests should drive the function with a frame that records its boxes. A file for another device and one of another version should each give the old sentence followed by the path. A CSV file with a call number of 300 should give the line, the key and the value, and the JSON form should give no line number. A description with a control character should give its code point and place, and an overlong value should end in the ellipsis. An existing test that compares one of these boxes with the bare sentence would have to expect the longer text, which is the purpose of the change.

@@ -1,9 +1,11 @@
 // Writing and reading the settings file named by Nazwa_Pliku.
 #include "files/window/FileCommandsView.h"
 
+#include "files/DescriptionCheck.h"
 #include "files/FileErrorText.h"
 #include "files/SettingsDocument.h"
 #include "files/SettingsDocuments.h"
+#include "files/SettingsFields.h"
 #include "files/SettingsFileCodec.h"
 #include "files/SettingsFileQuestions.h"
 #include "lang/FileStorage.h"
@@ -15,9 +17,76 @@
 #include "settings/BlockTransfers.h"
 #include "settings/window/ModuleEditorView.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 
 namespace velinor {
+
+namespace {
+
+// A refusal as its box shows it: the reason, the file's path and, where known, what is wrong.
+QString refusalText(const QString& reason, const QString& path, const QString& detail = QString())
+{
+    QStringList lines{reason, QDir::toNativeSeparators(path)};
+    if (!detail.isEmpty())
+        lines.append(detail);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A key or value from a damaged file can be of any length; a box shows its start on one line.
+QString startOnOneLine(const QString& fromFile)
+{
+    constexpr int kMostShown = 80;
+    const QString line = fromFile.simplified();
+    if (line.size() <= kMostShown)
+        return line;
+    return line.left(kMostShown) + QChar(0x2026);
+}
+
+// Why a settings file cannot hold the description given, in the program's language.
+QString descriptionProblemText(const DescriptionProblem& problem, int language)
+{
+    const QString place = QString::number(problem.position);
+    switch (problem.fault) {
+    case DescriptionFault::kControlCharacter:
+        return ownText(OwnText::kDescriptionControl, language).arg(codePointName(problem.character), place);
+    case DescriptionFault::kNotInCodePage:
+        return ownText(OwnText::kDescriptionNotInCodePage, language)
+            .arg(QString::fromUcs4(&problem.character, 1), codePointName(problem.character), place);
+    case DescriptionFault::kTooLong:
+        return ownText(OwnText::kDescriptionTooLong, language).arg(problem.storedBytes);
+    }
+    return QString();
+}
+
+// Where a JSON or CSV file is wrong, as "7: deka.3: 300": the line (CSV only), the key, and the
+// value given or the parser's words. What is not known is left out.
+QString fieldErrorText(const SettingsFieldError& error, int language)
+{
+    QStringList parts;
+    if (error.line > 0)
+        parts.append(QString::number(error.line));
+    if (!error.key.isEmpty())
+        parts.append(startOnOneLine(error.key));
+    const QString detail = error.description ? descriptionProblemText(*error.description, language)
+                                             : startOnOneLine(error.detail);
+    if (!detail.isEmpty())
+        parts.append(detail);
+    return parts.join(QStringLiteral(": "));
+}
+
+// What is known of a refused JSON or CSV file: its size when that is the fault, else the place.
+QString damageText(const LoadedSettings& loaded, const QString& path, int language)
+{
+    if (loaded.problem == SettingsLoadProblem::kTooLarge)
+        return QLocale::c().formattedDataSize(QFileInfo(path).size());
+    return loaded.fieldError ? fieldErrorText(*loaded.fieldError, language) : QString();
+}
+
+} // namespace
 
 // Nazwa_Pliku must already name the target: the save commands set it before the call, and Save As
 // puts the old name back on false. The unsaved mark and the recent list are left to the callers,
@@ -48,7 +117,8 @@
 
 // Each refusal returns before the document or the window is changed, so openSettingsFile only has
 // to put the former name back. The refusal is also reported here, and callers add no message of
-// their own.
+// their own. The box names the refused file, which may not have come from a dialog, so it has to
+// be shown while Nazwa_Pliku still holds that name.
 bool FileCommandsView::Odczyt_danych_podstawowych_z_pliku()
 {
     const TextTable& Teksty = frame_.texts();
@@ -64,15 +134,19 @@
                           kButtonsOk | kIconWarning);
         return false;
     case SettingsLoadProblem::kOtherDevice:
-        frame_.MessageBox(Teksty.text(TextSlot::kFileForOtherDevice), QString(), kButtonsOk | kIconWarning);
+        frame_.MessageBox(refusalText(Teksty.text(TextSlot::kFileForOtherDevice), document_.Nazwa_Pliku), QString(),
+                          kButtonsOk | kIconWarning);
         return false;
     case SettingsLoadProblem::kOtherVersion:
-        frame_.MessageBox(Teksty.text(TextSlot::kOtherFileVersion), QString(), kButtonsOk | kIconWarning);
+        frame_.MessageBox(refusalText(Teksty.text(TextSlot::kOtherFileVersion), document_.Nazwa_Pliku), QString(),
+                          kButtonsOk | kIconWarning);
         return false;
     case SettingsLoadProblem::kBadFields:
     case SettingsLoadProblem::kTooLarge:
         // A JSON or CSV file as velinor writes them, damaged.
-        frame_.MessageBox(ownText(OwnText::kNoSettingsInFile, Teksty.Nr_Jezyka), QString(), kButtonsOk | kIconWarning);
+        frame_.MessageBox(refusalText(ownText(OwnText::kNoSettingsInFile, Teksty.Nr_Jezyka), document_.Nazwa_Pliku,
+                                      damageText(loaded, document_.Nazwa_Pliku, Teksty.Nr_Jezyka)),
+                          QString(), kButtonsOk | kIconWarning);
         return false;
     case SettingsLoadProblem::kNone:
         break;
